The write tests check that text which its encoding cannot hold is refused with the fixed error 517, but they never check where the offending character is. That error tells the user to remove the characters, so a wrong position or line number would send them to the wrong place, and these tests would still pass.

Please cover `firstUnrepresentableCharacter`: the offset, character and line for refused text, including LF, CR and CR LF breaks, surrogate pairs and long texts. It should also report nothing when the text can be written or the encoding is unknown. The existing checks must all stay.

The encode table holds a text, a `DocumentTextEncoding` and the expected bytes, with empty bytes meaning refusal. For a refused row, the loop checks the domain, code 517 and the full description. That pins that the write is refused and how the refusal is worded, but nothing in the row says which character caused it.

This matters because of the wording itself. The description tells the user to remove one or more characters that the encoding cannot represent. The program has `firstUnrepresentableCharacter` for finding the first of them. It returns an offset in UTF-16 units, the character and a line number, and it counts LF, CR LF, CR and U+2029 as line breaks. An error in any of those values would pass the write tests unnoticed.

The present refused rows are also poor material for a location check. The omega, euro and é rows each hold a single character, so the offset is always 0 and the line is always 1. An implementation that returned constants for both would satisfy them. I want texts where the character sits further in, after other characters and after line breaks.

I add the expected location as a fourth column of the encode table instead of writing a separate copy of those rows. The refusal and the location then describe the same input, and the loop checks both. A row with expected bytes must have no location. A refused row must have one, except for the unknown encoding id 0x7fff1234, where the write is refused but there is no known encoding to test characters against. That exception is part of the declared contract, so its row states it explicitly.

The line-break cases go into a table of their own, because they need names to be readable in a failure. Each of these cases also goes through `encodeDocumentText` and must be refused with the 517 error. The function that explains a refusal and the function that refuses should agree, and running both on the same text keeps them tied together.

That means the 517 checks are needed in two tests. I move the three expectations into a helper, in the same way that `expectUnreadable` already serves the read refusals. The domain, the code and the description text stay exactly as they are, so no check gets weaker. A second helper compares two optional locations field by field, so a failure shows which of offset, character or line is wrong.

The location helper first asserts that both optionals agree on having a value, and it returns early when nothing is expected. Without that order, a missing result would be dereferenced. It converts the character to `quint32` before comparing, so a mismatch prints plain numbers and does not depend on how the test library prints a `char32_t`.

Take "a", CR, LF, omega in Windows-1252. The present table has omega only on its own, and for a refused row it would check nothing beyond the 517 error. With the new case the expected location is offset 3, character U+03C9 and line 2. If CR and LF were counted separately, the line would come out as 3 and the test would fail. The reverse order, LF then CR, is two breaks, so the same offset 3 goes with line 3.

A second example is the euro sign followed by omega. In Windows-1252 the euro sign has a byte, 80 in the existing row, so the first character that cannot be written is omega at offset 1. In ISO Latin-1 the euro sign itself is refused, so the answer is the euro sign at offset 0. Using one text with two encodings shows that the search really consults the encoding it is given.

Offsets in UTF-16 units raise the question of surrogate pairs. The text "ab", U+1F600, "c" in Windows-1252 must report offset 2 and the whole code point 0x1F600, not the high surrogate. I do not add a lone surrogate, because which character value should be reported for one is less clear from the contract, and I would be pinning a guess.

Line counting needs a few more shapes: a break after the character must not count, blank lines must count, and CR followed by CR LF is two breaks. Vertical tab and form feed are not in the declared list of breaks, so they leave the line at 1. I leave U+2029 out of the line-break cases, because the single-byte encodings used here probably cannot hold it, and it would then be the reported character instead of a break before one.

Long text gets its own test, because a converter probably works in blocks and an offset could easily become relative to a block. The prefix is a 12-unit line ending in CR LF, repeated 1, 100 and 5000 times. With 5000 repeats the omega after it must be at offset 60000 on line 5001. The prefix alone must report nothing, which rules out a false hit somewhere inside it.

The opposite direction matters as well. A text with omega, the euro sign, U+1F600 and a paragraph separator can be written in UTF-8 and in both byte orders of UTF-16 and UTF-32, so the search must find nothing there, and the write must succeed. Empty text in ASCII must also give nothing. In the round-trip test, text read from a file must have no unrepresentable character in the encoding the read reported, because the same loop requires that text to write back to the same bytes.

All the expected values follow from the declared contract and from refusals the table already establishes. Whether another test file already covers part of this still has to be checked, but even then it is useful to have the location next to the refusal it explains. The opening comment should mention the new subject, since it lists what this file probes.

@@ -6,7 +6,8 @@
  * is also probed on its own. encodeDocumentText takes the DocumentTextEncoding that a read
  * returned, meaning the encoding plus its mark, and must either write the same bytes back or
  * refuse characters the encoding cannot hold. Read refusals and write refusals each carry one
- * fixed error, checked field by field.
+ * fixed error, checked field by field. firstUnrepresentableCharacter says where a write refusal
+ * comes from, and its offset, character and line are checked against the same refusals.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     EXPECT_EQ(error.code(), 261);
     EXPECT_EQ(error.localizedDescription(), "Quorvel+ could not read this file as text.");
     EXPECT_EQ(error.recoverySuggestion(), "Open binary files in an app designed for their format.");
+}
+
+// Every refusal from writing must produce exactly this domain, code and description.
+void expectUnwritable(const Error& error) {
+    EXPECT_EQ(error.domain(), Error::CocoaDomain);
+    EXPECT_EQ(error.code(), 517);
+    EXPECT_EQ(error.localizedDescription(),
+              "The original file encoding cannot represent one or more characters. Remove "
+              "those characters or copy the text into a new UTF-8 document.");
+}
+
+// Compares a reported location field by field, or checks that none is reported when none is
+// expected. Characters are compared as numbers so a mismatch prints readable values.
+void expectLocation(const std::optional<UnrepresentableCharacter>& found,
+                    const std::optional<UnrepresentableCharacter>& expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(found->offset, expected->offset);
+    EXPECT_EQ(quint32(found->character), quint32(expected->character));
+    EXPECT_EQ(found->line, expected->line);
 }
 
 // One row of the decode table. requested left empty means automatic detection. encoding is the
@@ -251,26 +273,30 @@
 
 // Encoding writes the stored mark ahead of the text, even for empty text. It refuses with one
 // fixed error when a character has no byte in the target: omega in Windows-1252, the euro sign in
-// ISO Latin-1, and é in ASCII. An unknown encoding id is refused the same way.
+// ISO Latin-1, and é in ASCII. An unknown encoding id is refused the same way. A refused row also
+// names the first character at fault; the unknown id has none, as there is nothing to test against.
 TEST(EncodeDocumentText, WritesTheReadMarkAndRefusesUnrepresentableText) {
     const struct {
         QString text;
         DocumentTextEncoding encoding;
         std::optional<QByteArray> bytes;
+        std::optional<UnrepresentableCharacter> location;
     } cases[] = {
-        {u(u"A"), {E::UTF8, hex("efbbbf")}, hex("efbbbf41")},
-        {u(u"A"), {E::UTF8, {}}, hex("41")},
-        {QString(), {E::UTF8, hex("efbbbf")}, hex("efbbbf")},
-        {u(u"AB"), {E::UTF16LittleEndian, {}}, hex("41004200")},
-        {u(u"A"), {E::UTF32LittleEndian, hex("fffe0000")}, hex("fffe000041000000")},
-        {u(u"€"), {E::WindowsCP1252, {}}, hex("80")},
-        {u(u"ω"), {E::WindowsCP1252, {}}, {}},
-        {u(u"€"), {E::ISOLatin1, {}}, {}},
-        {u(u"é"), {E::ASCII, {}}, {}},
-        {u(u"A"), {E::Id(0x7fff1234), {}}, {}},
+        {u(u"A"), {E::UTF8, hex("efbbbf")}, hex("efbbbf41"), {}},
+        {u(u"A"), {E::UTF8, {}}, hex("41"), {}},
+        {QString(), {E::UTF8, hex("efbbbf")}, hex("efbbbf"), {}},
+        {u(u"AB"), {E::UTF16LittleEndian, {}}, hex("41004200"), {}},
+        {u(u"A"), {E::UTF32LittleEndian, hex("fffe0000")}, hex("fffe000041000000"), {}},
+        {u(u"€"), {E::WindowsCP1252, {}}, hex("80"), {}},
+        {u(u"ω"), {E::WindowsCP1252, {}}, {}, UnrepresentableCharacter{0, U'ω', 1}},
+        {u(u"€"), {E::ISOLatin1, {}}, {}, UnrepresentableCharacter{0, U'€', 1}},
+        {u(u"é"), {E::ASCII, {}}, {}, UnrepresentableCharacter{0, U'é', 1}},
+        {u(u"café"), {E::ASCII, {}}, {}, UnrepresentableCharacter{3, U'é', 1}},
+        {u(u"A"), {E::Id(0x7fff1234), {}}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        expectLocation(firstUnrepresentableCharacter(c.text, c.encoding.encoding), c.location);
         const auto result = encodeDocumentText(c.text, c.encoding);
         if (c.bytes) {
             ASSERT_TRUE(result.ok());
@@ -278,11 +304,7 @@
             continue;
         }
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().domain(), Error::CocoaDomain);
-        EXPECT_EQ(result.error().code(), 517);
-        EXPECT_EQ(result.error().localizedDescription(),
-                  "The original file encoding cannot represent one or more characters. Remove "
-                  "those characters or copy the text into a new UTF-8 document.");
+        expectUnwritable(result.error());
     }
 }
 
@@ -300,10 +322,75 @@
     for (const QByteArray& file : files) {
         const auto read = decodeDocumentText(file, std::nullopt);
         ASSERT_TRUE(read.ok()) << file.toHex().toStdString();
+        // Text that came out of an encoding holds no character foreign to it.
+        expectLocation(firstUnrepresentableCharacter(read->text, read->encoding.encoding), {});
         const auto written = encodeDocumentText(read->text, read->encoding);
         ASSERT_TRUE(written.ok());
         EXPECT_EQ(written.value().toHex(), file.toHex());
     }
 }
 
+// The location must lead the user to the first character at fault. Offsets count UTF-16 units from
+// 0, lines count from 1, and only breaks before the character matter. Each text must also be
+// refused by encodeDocumentText, so the refusal and its explanation cannot drift apart.
+TEST(FirstUnrepresentableCharacter, ReportsOffsetCharacterAndLine) {
+    const struct {
+        const char* name;
+        QString text;
+        E::Id encoding;
+        UnrepresentableCharacter expected;
+    } cases[] = {
+        {"first of two", u(u"aω漢"), E::ISOLatin1, {1, U'ω', 1}},
+        {"euro held by Windows-1252", u(u"€ω"), E::WindowsCP1252, {1, U'ω', 1}},
+        {"euro not held by ISO Latin-1", u(u"€ω"), E::ISOLatin1, {0, U'€', 1}},
+        {"surrogate pair is one character",
+         u(u"ab\U0001F600c"),
+         E::WindowsCP1252,
+         {2, U'\U0001F600', 1}},
+        {"breaks after it do not count", u(u"aω\n\n"), E::WindowsCP1252, {1, U'ω', 1}},
+        {"LF", u(u"a\nω"), E::WindowsCP1252, {2, U'ω', 2}},
+        {"CR", u(u"a\rω"), E::WindowsCP1252, {2, U'ω', 2}},
+        {"CR LF is one break", u(u"a\r\nω"), E::WindowsCP1252, {3, U'ω', 2}},
+        {"LF CR is two breaks", u(u"a\n\rω"), E::WindowsCP1252, {3, U'ω', 3}},
+        {"CR before CR LF", u(u"\r\r\nω"), E::WindowsCP1252, {3, U'ω', 3}},
+        {"blank lines count", u(u"\n\n\nω"), E::WindowsCP1252, {3, U'ω', 4}},
+        {"mixed breaks", u(u"a\nb\rc\r\ndω"), E::WindowsCP1252, {8, U'ω', 4}},
+        {"vertical tab and form feed", u(u"a\v\fω"), E::WindowsCP1252, {3, U'ω', 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLocation(firstUnrepresentableCharacter(c.text, c.encoding), c.expected);
+        const auto result = encodeDocumentText(c.text, {c.encoding, {}});
+        ASSERT_FALSE(result.ok());
+        expectUnwritable(result.error());
+    }
+}
+
+// The offset and line stay relative to the whole text, however much of it comes first. The lines
+// before the character are themselves fine and must report nothing.
+TEST(FirstUnrepresentableCharacter, CountsFromTheStartOfALongText) {
+    const QString line = u(u"0123456789\r\n");
+    for (int lines : {1, 100, 5000}) {
+        SCOPED_TRACE(lines);
+        const QString before = line.repeated(lines);
+        expectLocation(firstUnrepresentableCharacter(before, E::WindowsCP1252), {});
+        const QString text = before + u(u"ω and more");
+        expectLocation(firstUnrepresentableCharacter(text, E::WindowsCP1252),
+                       UnrepresentableCharacter{before.size(), U'ω', lines + 1});
+    }
+}
+
+// The Unicode encodings hold every character of this text, so there is nothing to report and the
+// write succeeds. Empty text has no character to report in any encoding.
+TEST(FirstUnrepresentableCharacter, ReportsNothingForTextThatCanBeWritten) {
+    const QString text = u(u"aω€\U0001F600\r\n漢\u2029é");
+    for (E::Id encoding : {E::UTF8, E::UTF16LittleEndian, E::UTF16BigEndian, E::UTF32LittleEndian,
+                           E::UTF32BigEndian}) {
+        SCOPED_TRACE(encoding);
+        expectLocation(firstUnrepresentableCharacter(text, encoding), {});
+        EXPECT_TRUE(encodeDocumentText(text, {encoding, {}}).ok());
+    }
+    expectLocation(firstUnrepresentableCharacter(QString(), E::ASCII), {});
+}
+
 } // namespace
